The submission tests send built messages through the strict server, but none of those messages carries an attachment, and none has plain text with lines that begin with a dot. There is also no test here that a blind copy's address reaches the envelope while staying out of the message. These are ordinary things to send, and a fault would damage a file, cut a message short or expose a hidden recipient. Please cover all three over STARTTLS and TLS, and check that a delivered attachment reads back with its name, type and contents.

`BuiltMessagesArriveUnchanged` is a table of cases, each with a name, an HTML body and a plain text. It builds every case, sends it and compares the delivered bytes with the built ones. The table has no field for files, and the call to `mime::build` passes `{}` for the attachments. So no case in this test covers a message with a file attached, although the opening comment speaks of built messages of every shape.

An attachment matters with this server because it refuses lines over 998 octets. `mime::build` is documented to write attachments in base64. A file of 4,096 octets becomes 5,464 base64 characters, which is too long for the server if the builder ever leaves them on one line. The existing long cases test the HTML and the plain text, and neither of them says anything about how a file's encoded contents are wrapped.

I give `Case` an `attachments` member with an empty default, so the existing rows stay as they are, and I pass `c.attachments` to `mime::build`. For those rows the builder still receives an empty list, so they build what they build today. The new row carries `daten.bin`, whose 4,096 octets run through the values 0 to 255 sixteen times. That includes NUL, CR, LF and the values above 127, which are the ones a text-minded step is most likely to spoil.

Comparing delivered bytes with built bytes proves the transport, but not that the file is intact. If the builder encodes the file wrongly, both sides hold the same wrong bytes and the comparison passes. So I parse `got->data` with `mime::parse`, take each attachment back by number with `mime::attachment`, and compare its file name, content type and data with what the case supplied. This ties the result to the input of the build instead of to its output.

I considered comparing the total number of attachments as well, for every row. That is unsafe for the inline image row: a message may list an inline image as an attachment, and whether the builder turns the `data:` URL into a part of its own is something I would still have to check. Looping over `c.attachments` avoids the question. Rows without files simply have nothing to compare, and in the new row the HTML holds no image, so number 0 is the file.

The second gap is the dot. In SMTP a line holding a single dot ends the message, so a sender doubles a leading dot and the receiver removes the extra one. The new text is `Hallo`, then a line with one dot, a line with two dots, and `.Ende`. If the builder leaves the text unencoded, which is probable for plain ASCII, the one-dot line has to travel as two dots and arrive as one again. Here there are two hops, the submission service and the relay to the SMTP peer, and the byte comparison covers both together. Without doubling, the message would end after `Hallo`, and the comparison would fail if the shortened message were relayed at all.

Blind copies need a different check, because a byte comparison alone says nothing about who receives the message. I therefore write a separate test instead of another row. The draft has one address in To, one in Cc and `hidden@example.org` in Bcc, and it is built with `include_bcc` false. The envelope given to `send` names all three. The spooled `rcpt_tos` must then hold `someone@example.org`, `copy@example.org` and `hidden@example.org` in that order, since the client hands the recipients over one after another and the service probably relays them as one transaction.

The same test looks for the hidden address in the built bytes and expects not to find it. It then compares the delivered bytes with the built ones, so the address cannot have entered on the way either. That comparison goes through `without_received`, as in the table test, because the service puts its own trace header first. The trace header is the service's own text, so I make no claim about it. Each round uses a fresh token in the subject, so `rig::wait_spooled` finds the message of that round and not one from the other kind of security.

The client under test stays as it is, and so does the `send` helper: it already takes a list of recipients and a choice of security. Adding a Bcc field to `Case` would be possible, but it would force an envelope check and recipient lists onto rows that only concern the message's bytes. Two separate purposes read better as two tests.

The comments have to follow. The opening comment gains the attachments and the blind copy, and the one above the table names the two new shapes and the reading back. What the tests pin down is then plain: lines within the server's limit for an attached file, a file identical after the whole journey, leading dots preserved, and a hidden recipient who is served but not named in the message.

@@ -1,8 +1,9 @@
 // Sending through Dovecot's submission service (tests/peers/submission), a strict server: lines over 998
 // octets are refused and it offers no SMTPUTF8. It relays every accepted message to the SMTP peer, whose
-// spool gives back the bytes as delivered. Built messages of every shape arrive unchanged; an
-// internationalised domain goes in its ASCII form; a non-ASCII user part fails before the envelope; and a
-// refusal names its step.
+// spool gives back the bytes as delivered. Built messages of every shape arrive unchanged, and attachments
+// read back as they were given; a blind copy's address goes in the envelope alone; an internationalised
+// domain goes in its ASCII form; a non-ASCII user part fails before the envelope; and a refusal names its
+// step.
 
 #include <gtest/gtest.h>
 
@@ -64,20 +65,27 @@
 
 }  // namespace
 
-// One paragraph of 5,000 characters, an inline image in the HTML, and a plain text whose last line of 2,000
-// octets has no line end: each leaves in lines the server takes, over both kinds of security, and arrives
-// byte for byte as built.
+// One paragraph of 5,000 characters, an inline image in the HTML, a plain text whose last line of 2,000
+// octets has no line end, a plain text with lines that begin with a dot, and an attachment with every octet
+// value: each leaves in lines the server takes, over both kinds of security, and arrives byte for byte as
+// built. The attachment also reads back from the delivered message with its name, type and contents.
 TEST(SmtpSubmission, BuiltMessagesArriveUnchanged) {
   QM_PEER_OR_SKIP(sub, find_submission());
   struct Case {
     const char* name;
     std::string html, text;
+    std::vector<mime::Attachment> attachments = {};
   };
+  std::string octets;
+  for (int i = 0; i < 4096; ++i) octets += static_cast<char>(i % 256);
   const Case cases[] = {
       {"paragraph", "<p>" + std::string(5000, 'x') + "</p>", "x"},
       {"inline image", "<p>Bild</p><img src=\"data:image/png;base64," + std::string(4000, 'Q') + "\">",
        "Bild"},
       {"long last text line", "<p>kurz</p>", "Hallo\n" + std::string(2000, 'y')},
+      {"dot lines", "<p>Punkte</p>", "Hallo\n.\n..\n.Ende\n"},
+      {"attachment", "<p>Anhang</p>", "Anhang",
+       {mime::Attachment{"daten.bin", "application/octet-stream", octets}}},
   };
   for (const auto& c : cases) {
     for (Security sec : {Security::Starttls, Security::Tls}) {
@@ -86,14 +94,48 @@
       model::Draft d = draft(token);
       d.html = c.html;
       d.text = c.text;
-      auto bytes = mime::build(d, model::Identity{"", sub.user}, {}, false);
+      auto bytes = mime::build(d, model::Identity{"", sub.user}, c.attachments, false);
       ASSERT_TRUE(bytes);
       auto r = send(sub, sec, {"someone@example.org"}, *bytes);
       ASSERT_TRUE(r) << r.error().text();
       auto got = rig::wait_spooled(token);
       ASSERT_TRUE(got);
       EXPECT_EQ(without_received(got->data), *bytes);
+      auto message = mime::parse(got->data);
+      ASSERT_TRUE(message);
+      for (std::size_t n = 0; n < c.attachments.size(); ++n) {
+        auto back = mime::attachment(*message, n);
+        ASSERT_TRUE(back);
+        const mime::Attachment& attachment = *back;
+        EXPECT_EQ(attachment.filename, c.attachments[n].filename);
+        EXPECT_EQ(attachment.content_type, c.attachments[n].content_type);
+        EXPECT_EQ(attachment.data, c.attachments[n].data);
+      }
     }
+  }
+}
+
+// A blind copy's address goes in the envelope with the other recipients; the built message does not name it,
+// and arrives as built.
+TEST(SmtpSubmission, BlindCopiesStayInTheEnvelope) {
+  QM_PEER_OR_SKIP(sub, find_submission());
+  const std::string hidden = "hidden@example.org";
+  for (Security sec : {Security::Starttls, Security::Tls}) {
+    SCOPED_TRACE(sec == Security::Tls ? "tls" : "starttls");
+    const std::string token = "submission-bcc-" + store::random_hex32();
+    model::Draft d = draft(token);
+    d.cc = {"copy@example.org"};
+    d.bcc = {hidden};
+    auto bytes = mime::build(d, model::Identity{"", sub.user}, {}, false);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ((*bytes).find(hidden), std::string::npos);
+    auto r = send(sub, sec, {"someone@example.org", "copy@example.org", hidden}, *bytes);
+    ASSERT_TRUE(r) << r.error().text();
+    auto got = rig::wait_spooled(token);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->envelope["rcpt_tos"],
+              nlohmann::json::array({"someone@example.org", "copy@example.org", hidden}));
+    EXPECT_EQ(without_received(got->data), *bytes);
   }
 }
 
